When a control drag finishes, the pointer keeps the last shape the drag gave it: after a drop it still shows the source's drag cursor, and after a cancel often the no-drop sign. The user then seems to be dragging still. Once a drag ends, the pointer should return to the shape it had before the drag changed it, unless something else has changed the shape meanwhile.

DragTo finishes by calling SetPointerShape with either the source's DragCursor or crNoDrop, depending on the target's latest answer. EndDrag clears GDrag and releases the capture, but it does nothing about the pointer. The shape from the last DragTo therefore stays until some other code sets one, probably when the pointer next moves over a window. If the mouse rests after the release, the screen shows a drag that no longer exists.

The earlier shape has to be remembered somewhere. TDragSession would be a natural home, but it is shared by several units, and only the drag's own code needs this value. I keep it in an unnamed namespace next to DragTo. I record it when the drag first sets a shape, not when the drag is armed. A press that never becomes a drag then has nothing to restore, and a shape that changes between the press and the real start is still remembered correctly. Resetting to a fixed default cursor would be simpler, but it would be wrong for a source that shows a text caret shape, for example.

The restore belongs in EndDrag, because a drop and a cancel both go through it; the message handling and the window code also call EndDrag(false) when they stop a drag. I put it directly after GDrag is cleared and before the capture is released. Any handler that runs afterwards sees the restored pointer and can set a shape of its own without having it overwritten. For the same reason, a new drag begun from such a handler records the restored shape and not the old drag's shape. If a DragOver handler ends the drag during the very first DragTo, no shape has been set yet, so the restore does nothing.

One case needs care: other code may set the pointer during the drag, for instance to a wait cursor. Putting the old shape back would then undo a deliberate choice. I therefore also remember the shape the drag showed last, and I restore only while PointerShape() still equals it. The remembered state is cleared in either case, so it cannot leak into the next drag.

Take a pointer that shows shape A when an immediate drag begins over a place without a target. DragTo sets crNoDrop, and EndDrag(false) leaves crNoDrop in the present code; with the restore, PointerShape() is A again. If the drag moves from there onto an accepting window, the shape becomes DragCursor while A stays remembered, so a drop also ends with A instead of DragCursor. Tests should pin down both endings, a press released below the threshold that leaves the pointer alone, and a shape set by other code during the drag that survives its end. A second drag after the first should also restore its own starting shape.

@@ -68,6 +68,36 @@
   }
 }
 
+namespace {
+
+// The pointer shape around a drag: the one shown before the drag changed it and the one the drag
+// showed last.
+struct TDragPointer {
+  bool Changed = false;
+  TCursor Before{};
+  TCursor Shown{};
+};
+TDragPointer GDragPointer;
+
+// Shows a shape for the drag; the first one remembers what it replaces.
+void ShowDragPointer(TCursor shape) {
+  if (!GDragPointer.Changed) {
+    GDragPointer.Before = PointerShape();
+    GDragPointer.Changed = true;
+  }
+  GDragPointer.Shown = shape;
+  SetPointerShape(shape);
+}
+
+// Puts the shape from before the drag back, unless other code has set another one meanwhile.
+void RestorePointer() {
+  const TDragPointer pointer = GDragPointer;
+  GDragPointer = TDragPointer{};
+  if (pointer.Changed && PointerShape() == pointer.Shown) SetPointerShape(pointer.Before);
+}
+
+}  // namespace
+
 void TControl::DragTo(const TPoint& screen) {
   TControl* source = GDrag.Source;
   TWinControl* target = FindDragTarget(screen);
@@ -94,7 +124,7 @@
   GDrag.Accepted = accept;
   // The source's DragCursor is shown only when the latest target accepted the drag; otherwise
   // crNoDrop is shown.
-  SetPointerShape(accept ? source->DragCursor() : crNoDrop);
+  ShowDragPointer(accept ? source->DragCursor() : crNoDrop);
 }
 
 void TControl::EndDrag(bool drop) {
@@ -102,6 +132,8 @@
   // The session ends first: what the notices do cannot end it twice.
   const TDragSession drag = GDrag;
   GDrag = TDragSession{};
+  // Before the notices too, so that a shape set by a handler stays.
+  RestorePointer();
   if (GCapture == this) SetMouseCapture(false);
   const TPoint screen = drag.Last;
   // A drop needs all four: a started drag, a drop request, a target, and that target's latest
